The desktop test that ends the program under the open task editor checks only that one task comes out enabled. A write that re-enabled a switched-off task or damaged its schedule would pass. Cover a disabled weekly task too, and check what both tasks keep.

The test puts one section, "t", in the task file, opens the editor, sends SIGTERM and then reads a single key: "Enabled" of "t" must be "1". That shows that the editor writes its rows on the way out, but it says nothing about what else the write does. An editor that wrote "1" for every row would satisfy it, and so would one that emptied "content" or dropped "time". For a user, that would mean a reminder they had switched off coming back after a logout.

I put a second section, "off", in the same file instead of writing a separate test. A disabled task whose keys are already complete looks the same whether the editor writes it correctly or not at all, so alone it would prove little. Next to "t", whose "Enabled" still has to become "1", it shows that rows are written and that the write respects each row's own state. It also avoids a second start of the program.

The new section has "Enabled" 0, type 3 and Tag 4. Type 3 is the weekly recurrence, and the editor is meant to keep the stored Tag for it; its fallback is "1", so 4 tells a kept value from a default. The mode, type and time texts are held raw for writing back, so I can compare the time as the exact text "2026-1-1 9:05:00". The section list should still be "t" then "off", because sections are read in file order.

Suppose the editor ticked every row. Under the present lines "t" reads "1" and the test passes; with the new lines "off" also reads "1" where "0" is expected, and the test fails. If the Tag fell back to "1", the present lines would have no weekly task to notice it with, while the new check expects "4". The reads of "off" need no special default: a lost key gives an empty string, which matches none of the expected values.

@@ -155,6 +155,13 @@
     tasks.WriteString("t", "type", "2");
     tasks.WriteString("t", "time", "2026-1-1 9:05:00");
     tasks.WriteString("t", "content", "tea");
+    // A weekly task switched off: the editor lists it unticked and must leave it so.
+    tasks.WriteString("off", "Enabled", "0");
+    tasks.WriteString("off", "mode", "0");
+    tasks.WriteString("off", "type", "3");
+    tasks.WriteString("off", "time", "2026-1-1 9:05:00");
+    tasks.WriteString("off", "content", "water");
+    tasks.WriteString("off", "Tag", "4");
     Start();
     ASSERT_FALSE(HasFatalFailure());
     const std::string editor = OpenEditor();
@@ -162,6 +169,18 @@
     ::kill(program->Pid(), SIGTERM);  // logout, shutdown
     EXPECT_EQ(program->Wait(20000), 0);
     EXPECT_EQ(tasks.ReadString("t", "Enabled", "<none>"), "1");
+    // Nothing else about the two tasks changed.
+    EXPECT_EQ(tasks.ReadSections(), (std::vector<std::string>{"t", "off"}));
+    EXPECT_EQ(tasks.ReadString("t", "mode", ""), "0");
+    EXPECT_EQ(tasks.ReadString("t", "type", ""), "2");
+    EXPECT_EQ(tasks.ReadString("t", "time", ""), "2026-1-1 9:05:00");
+    EXPECT_EQ(tasks.ReadString("t", "content", ""), "tea");
+    EXPECT_EQ(tasks.ReadString("off", "Enabled", ""), "0");
+    EXPECT_EQ(tasks.ReadString("off", "mode", ""), "0");
+    EXPECT_EQ(tasks.ReadString("off", "type", ""), "3");
+    EXPECT_EQ(tasks.ReadString("off", "time", ""), "2026-1-1 9:05:00");
+    EXPECT_EQ(tasks.ReadString("off", "content", ""), "water");
+    EXPECT_EQ(tasks.ReadString("off", "Tag", ""), "4");
 }
 
 }  // namespace
